The window function tests compare the text a call returns, but say little about what the call does to the desktop. A function that returns the right handle and also renames, hides or moves some other window would mostly pass. Please make the table-driven cases, the set lines and the faulty windowfrompoint call also check the windows' titles, selections, visibility, layouts and rectangles, and the cursor. A call that is meant to write should change its own window and no other. Reading a selection should leave the caret alone, and a search under a point should leave an already hidden window hidden.

The table-driven tests for the window functions run through Check, which evaluates each call and compares the returned text with the expected one. That is the whole comparison: a Case holds a call and an expected string, and nothing in it describes the desktop. Calls in one table share a desktop, so an unwanted side effect can stay hidden as long as no later line happens to read the affected window.

This matters because some of these functions are writers. setwindowtext, setselectedtext and setlayout change a window and report the result as a short text such as "1" or "70021". That text shows that the call believes it succeeded, not that it touched the right window or only that window. windowfrompoint is a reader by purpose, but its search hides windows and shows them again, so it can leave traces as well.

The present checks on state are a few spot checks. WindowTexts reads the title of 70040 after its table, WindowsUnderAPoint asks whether 70010, 70020 and 70040 are visible after its table, and the selection test reads the title of 70021. Each of them looks only at the windows its author had in mind, and the first two look only once the table has finished.

Take "setwindowtext (abc text)" as an example. The work window is 70040 and the expected result is "0". Under the present lines, an implementation that returned "0" but wrote "text" into 70020 would pass, because only the titles of 70040 and 70021 are read afterwards. With a comparison around every call, that same implementation would produce the list "70020 title" where an empty list is expected, and the failure message would carry the call.

So I want the comparison to live in Check itself. Case gets a third field, changes, which is empty by default. A case that says nothing about changes therefore states that the call changes nothing, and the existing tables gain the check without being rewritten. The alternative is a separate assertion after each table, but that would only show that something changed somewhere in the table, and a later call could undo the damage of an earlier one.

The state is taken through the desktop's own queries for a fixed list of handles, kWindows, which repeats the windows of the scenario, controls and the hidden window included. Walking the windows from the desktop would avoid the repetition, but TopLevelWindows leaves out child windows, so I would need GetWindow for the controls. getwindow is one of the functions under test and probably rests on that same call. A short constant is easier to trust.

ChangedSince returns names such as "70021 title" rather than old and new values. The values are already pinned where they matter: the title checks stay, and getlayout follows each successful setlayout. Names keep the expectations short, and they avoid writing layout handles into the tests, whose form differs between plain layouts and variants.

The foreground window is deliberately not part of the state. The simulated desktop hands the foreground to another window when the foreground window is hidden, and a windowfrompoint search with "all" hides the windows it finds, 70020 among them. Whether the foreground returns afterwards still has to be checked in the function itself, so I do not assert it either way. A comment on DesktopState records the reason, so that the omission does not look like an oversight.

The writers then declare their effect. "setwindowtext (70040 new  title)" lists "70040 title", and I add a call on the button 70022, because until now the only window successfully renamed by the function is also the work window. "setselectedtext (there, $x)" lists both the title and the selection of 70021: the selection starts as [6, 11], and the caret ends up after the new text. Each successful setlayout lists "70020 layout", while "setlayout (nonsense)" and the bare name list nothing.

For windowfrompoint the interesting gap is a window that was hidden before the search began. At (150, 150) the hidden window 70030 does not lie under the point, since its rectangle ends at 100. I therefore add "windowfrompoint (60 80 all)", where 70020, 70040 and 70030 all cover the point. The result must be "70020/70040". An implementation that showed too many windows afterwards would now report "70030 visible", and a final check states directly that 70030 is still hidden.

Two paths do not go through Check. RunSet calls the set handler, and the set lines in these tests only look for windows, so RunSet can expect an empty list itself. The faulty "windowfrompoint (a 10)" runs on a second runner table but on the same desktop, so a snapshot around that call shows that a refused call leaves the windows and the cursor alone, besides logging its message.

The selection and layout tests call Fn directly today, so they would miss the new comparison. I move those calls into Check with the same calls, the same expected texts and the same order. The notes that were attached to failures become comments beside the cases, and Check still prints the call when one fails. The changes of work window and foreground between calls stay outside the tables, because the test makes those changes itself.

The test for an empty selection at the start uses its own fixture with the single window 70100, so kWindows does not apply there. Reading gives "all of it" although nothing is selected, and a plausible slip would be to select the text in order to read it. I read the selection back after the call and expect 0 and 0, starting both variables at 1 so that a query that fills in nothing cannot pass.

Since so many expectations become "no changes", a comparison that never noticed anything would make them worthless. One test therefore changes each compared part directly on the desktop, namely title, selection, layout, rectangle, visibility and cursor, and expects exactly the matching names. It also expects an empty list when nothing has happened. All the expected outcomes follow from the documented behaviour of the simulated desktop, and the functions themselves stay as they are.

@@ -46,11 +46,33 @@
   ]
 })";
 
+// Every window of kDesktop, in the same order.
+constexpr platform::Hwnd kWindows[] = {70010, 70021, 70022, 70020, 70040, 70030, 70050, 1001};
+
+// The parts of one window that a call could change.
+struct WindowState {
+  std::string title;
+  uint32_t selectionStart = 0;
+  uint32_t selectionEnd = 0;
+  bool visible = false;
+  uint32_t layout = 0;
+  platform::Rect rect;
+};
+
+// The desktop at one moment. The foreground window is left out on purpose: a search under a point
+// hides windows for a moment, and hiding the foreground window hands the foreground to another.
+struct DesktopState {
+  std::vector<WindowState> windows;  // in the order of kWindows
+  platform::Point cursor;
+};
+
 // One expression as a script would write it, with the text that must stand in its place after
-// evaluation.
+// evaluation and the changes it makes to the desktop, named as ChangedSince names them. A case
+// without changes is a call that must leave the desktop as it was.
 struct Case {
   std::string call;
   std::string expected;
+  std::vector<std::string> changes = {};
 };
 
 // Collects log lines as "word: text", so that a test can check which function reported a fault as
@@ -71,16 +93,59 @@
 
   // A call in a rest-of-line parameter, where blanks may stand inside its parentheses.
   std::string Fn(const std::string& text) { return Eval("msg " + text, -1); }
+  DesktopState Snapshot() {
+    DesktopState state;
+    for (platform::Hwnd h : kWindows) {
+      WindowState w;
+      w.title = desktop.WindowText(h);
+      desktop.GetEditSelection(h, w.selectionStart, w.selectionEnd);
+      w.visible = desktop.IsWindowVisible(h);
+      w.layout = desktop.WindowKeyboardLayout(h);
+      EXPECT_TRUE(desktop.GetWindowRect(h, w.rect)) << h;
+      state.windows.push_back(w);
+    }
+    state.cursor = desktop.GetCursorPos();
+    return state;
+  }
+  // Names what differs from an earlier snapshot, as "70040 title", window by window in the order
+  // of kWindows and the cursor last.
+  std::vector<std::string> ChangedSince(const DesktopState& before) {
+    const DesktopState after = Snapshot();
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < after.windows.size(); ++i) {
+      const WindowState& was = before.windows[i];
+      const WindowState& now = after.windows[i];
+      auto compare = [&](const char* part, bool same) {
+        if (!same) changes.push_back(std::to_string(kWindows[i]) + " " + part);
+      };
+      compare("title", now.title == was.title);
+      compare("selection", now.selectionStart == was.selectionStart &&
+                               now.selectionEnd == was.selectionEnd);
+      compare("visible", now.visible == was.visible);
+      compare("layout", now.layout == was.layout);
+      compare("rect", now.rect == was.rect);
+    }
+    if (!(after.cursor == before.cursor)) changes.push_back("cursor");
+    return changes;
+  }
   // Calls run in order on one desktop, so a call that changes a window is seen by those after it.
+  // The desktop is compared around each single call, so a later call cannot cover up a change.
   void Check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Fn(c.call), c.expected) << c.call;
-  }
-  // Runs a set line on the test's thread, as the runner would.
+    for (const Case& c : cases) {
+      const DesktopState before = Snapshot();
+      EXPECT_EQ(Fn(c.call), c.expected) << c.call;
+      EXPECT_EQ(ChangedSince(before), c.changes) << c.call;
+    }
+  }
+  // Runs a set line on the test's thread, as the runner would. The set lines of these tests only
+  // look for windows, so none of them may change the desktop.
   void RunSet(const std::string& line) {
+    const DesktopState before = Snapshot();
     // The handler receives nothing but the runner and takes its line from there, so the line must
     // be in place before the call.
     runner().ScannedLine = line;
     commands[static_cast<size_t>(CommandIndex("set"))](runner());
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << line;
   }
   // Copies a script array into nested vectors. Script rows and columns count from 1, the vectors
   // from 0; a missing array gives no rows.
@@ -96,6 +161,32 @@
     return rows;
   }
 };
+
+// The other tests rely on ChangedSince to notice a change, so here each part it compares is
+// changed once on the desktop itself and must come back under its name.
+TEST_F(WindowFunctionsTest, ChangedSinceNamesEachPartThatDiffers) {
+  using Names = std::vector<std::string>;
+  DesktopState before = Snapshot();
+  EXPECT_EQ(ChangedSince(before), Names{});
+  ASSERT_TRUE(desktop.SetWindowText(70022, "Cancel"));
+  EXPECT_EQ(ChangedSince(before), Names{"70022 title"});
+  before = Snapshot();
+  ASSERT_TRUE(desktop.ReplaceEditSelection(70021, "there"));
+  EXPECT_EQ(ChangedSince(before), (Names{"70021 title", "70021 selection"}));
+  before = Snapshot();
+  ASSERT_TRUE(desktop.RequestInputLanguage(70040, desktop.LoadKeyboardLayout("00010409")));
+  EXPECT_EQ(ChangedSince(before), Names{"70040 layout"});
+  before = Snapshot();
+  ASSERT_TRUE(desktop.SetWindowPos(70040, platform::swp::kTop, 60, 60, 0, 0,
+                                   platform::swp::kNoSize | platform::swp::kNoZOrder));
+  EXPECT_EQ(ChangedSince(before), Names{"70040 rect"});
+  before = Snapshot();
+  desktop.ShowWindow(70040, platform::sw::kHide);
+  EXPECT_EQ(ChangedSince(before), Names{"70040 visible"});
+  before = Snapshot();
+  ASSERT_TRUE(desktop.SetCursorPos(5, 5));
+  EXPECT_EQ(ChangedSince(before), Names{"cursor"});
+}
 
 // The cases follow an order of preference: exact title, class, beginning of a title, then text
 // anywhere in it. "Viewer" matches no title exactly or at its start, and the class ViewerWnd is
@@ -171,14 +262,16 @@
       {"getwindowtext (abc)", "notes - Viewer"},
       {"getwindowtext (70022)", std::string(255, 'x')},
       {"getwindowtext (999)", ""},
-      {"setwindowtext (70040 new  title)", "1"},
+      {"setwindowtext (70040 new  title)", "1", {"70040 title"}},
+      {"setwindowtext (70022 Cancel)", "1", {"70022 title"}},  // a control, not the work window
       {"setwindowtext (999 text)", "0"},
       {"setwindowtext (abc text)", "0"},
   });
   // Just the one blank after the handle is taken off, so the double blank inside the title
   // survives. The later call with "abc" also left this work window alone, otherwise its title
-  // would now be "text".
+  // would now be "text"; the table has checked the same for the other windows.
   EXPECT_EQ(desktop.WindowText(70040), "new  title");
+  EXPECT_EQ(desktop.WindowText(70022), "Cancel");
   // A condition gets the text in quotes, which holds the two words together as one operand.
   EXPECT_EQ(evaluator.EvalWord(runner(), "supoponly getwindowtext(70021)", 1), "\"hello world\"");
 }
@@ -195,6 +288,7 @@
       {"windowfrompoint (150 150 one)", "70010"},
       {"windowfrompoint (150 150 all)", "70010/70020/70040"},
       {"windowfrompoint (400 300 a)", "70020/70040"},
+      {"windowfrompoint (60 80 all)", "70020/70040"},  // the hidden 70030 lies there too
       {"windowfrompoint (1550 50)", ""},  // a handle of the system's range
       {"windowfrompoint (10 1050)", ""},  // the task bar
       {"windowfrompoint (10 1050 c)", ""},
@@ -204,6 +298,8 @@
   });
   // Every window the search hid is shown again.
   for (platform::Hwnd h : {70010, 70020, 70040}) EXPECT_TRUE(desktop.IsWindowVisible(h)) << h;
+  // A window that was hidden before the search is not.
+  EXPECT_FALSE(desktop.IsWindowVisible(70030));
 }
 
 TEST_F(WindowFunctionsTest, WindowFromPointWithoutNumbersLogsTheFault) {
@@ -214,25 +310,32 @@
   RunnerTable logged(env);
   TScanThread& r = logged.Create(0);
   r.LogScriptEvents = true;
+  const DesktopState before = Snapshot();
   // The outer brackets stay and nothing is inserted between them, so a faulty call leaves "()" and
   // not an error value.
   EXPECT_EQ(evaluator.EvalWord(r, "msg (windowfrompoint (a 10))", -1), "()");
   EXPECT_EQ(log.lines, std::vector<std::string>{"windowfrompoint: Wrong parameter specified"});
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(WindowFunctionsTest, SelectedTextOfTheFocusedControl) {
-  // The selection [6, 11] excludes its end: characters 6 to 10 of "hello world" are "world".
-  EXPECT_EQ(Fn("getselectedtext"), "world");
-  EXPECT_EQ(Fn("setselectedtext (there, $x)"), "70021");  // the text as written
+  Check({
+      // The selection [6, 11] excludes its end: characters 6 to 10 of "hello world" are "world".
+      {"getselectedtext", "world"},
+      // The text goes in as written, and the caret moves behind it.
+      {"setselectedtext (there, $x)", "70021", {"70021 title", "70021 selection"}},
+  });
   EXPECT_EQ(desktop.WindowText(70021), "hello there, $x");
   // The caret after the new text selects nothing.
-  EXPECT_EQ(Fn("(getselectedtext)"), "()");
+  Check({{"(getselectedtext)", "()"}});
   ASSERT_TRUE(desktop.SetWindowText(70021, "whole"));
   // The focus is still on 70021, whose top-level window is 70020, so from here on reading gives
   // nothing and writing gives 0 without touching the control.
   ASSERT_TRUE(desktop.SetForegroundWindow(70040));
-  EXPECT_EQ(Fn("(getselectedtext)"), "()") << "the focus is not in the foreground window";
-  EXPECT_EQ(Fn("setselectedtext (x)"), "0");
+  Check({
+      {"(getselectedtext)", "()"},  // the focus is not in the foreground window
+      {"setselectedtext (x)", "0"},
+  });
   EXPECT_EQ(desktop.WindowText(70021), "whole");
 }
 
@@ -249,6 +352,11 @@
 // caret after the last character, as in the test above, gives nothing.
 TEST_F(NothingSelectedTest, EmptySelectionAtTheStartGivesTheWholeText) {
   EXPECT_EQ(Eval("msg getselectedtext", -1), "all of it");
+  // Reading the whole text does not select it: the caret is still at the start.
+  uint32_t start = 1, end = 1;
+  ASSERT_TRUE(desktop.GetEditSelection(70100, start, end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 0u);
 }
 
 // Layout numbers are read as hexadecimal text and come back padded to eight digits, so 419 returns
@@ -256,18 +364,22 @@
 // itself stays in the line.
 TEST_F(WindowFunctionsTest, KeyboardLayoutsOfTheWorkWindow) {
   runner().LineWorkWindow = 70040;
-  EXPECT_EQ(Fn("getlayout"), "00000409");  // the desktop's layout
+  Check({{"getlayout", "00000409"}});  // the desktop's layout
   runner().LineWorkWindow = 70020;
-  EXPECT_EQ(Fn("getlayout"), "00000419");  // the window's own
-  EXPECT_EQ(Fn("setlayout (10409)"), "1");
-  EXPECT_EQ(Fn("getlayout"), "00010409") << "a variant keeps its whole number";
+  Check({
+      {"getlayout", "00000419"},  // the window's own
+      {"setlayout (10409)", "1", {"70020 layout"}},
+      {"getlayout", "00010409"},  // a variant keeps its whole number
+  });
   runner().LineWorkWindow = 70040;
-  EXPECT_EQ(Fn("getlayout"), "00000409") << "only the work window was asked to switch";
+  Check({{"getlayout", "00000409"}});  // only the work window was asked to switch
   runner().LineWorkWindow = 70020;
-  EXPECT_EQ(Fn("setlayout (nonsense)"), "0");
-  EXPECT_EQ(Fn("setlayout"), "setlayout");
-  EXPECT_EQ(Fn("setlayout (419)"), "1");
-  EXPECT_EQ(Fn("getlayout"), "00000419");
+  Check({
+      {"setlayout (nonsense)", "0"},
+      {"setlayout", "setlayout"},
+      {"setlayout (419)", "1", {"70020 layout"}},
+      {"getlayout", "00000419"},
+  });
 }
 
 TEST_F(WindowFunctionsTest, ProgramFolderAndExecutable) {
